The two table tests for entry rules repeat each other. Each declares its own case type and its own loop, so a change to how a case is run or reported has to be made twice. The helper that names a rule in a failure message spells every rule twice, and reports three of the number rules only as "?". We want one description of a case and one way of running it for texts and numbers, and a proper name for every rule. Failures should read alike in both tests, saying "entered" with the value. All present cases and expected results stay.

Both table tests do the same job on two types. `WhatATypedTextDoesToTheStoredOne` declares a local `Case` with a rule, a stored text, a typed text and a result. `WhatAnEnteredNumberDoesToTheStoredOne` declares another local `Case` with the same four parts as floats. Each test then copies the stored value, passes it to the function under test, and compares it with the result.

The only real differences between the loops are the type of the value and the function that is called, `StoreText` or `StoreNumber`. The rest is duplication, and it has already drifted a little. The text loop says "typed" and puts the value in quotes by hand, while the number loop says "entered" and prints the bare number. Anyone who wants better failure output has to find and change both.

`NameOf` has a duplication of its own. Each rule takes two lines, one with the enumerator and one with the same word as a string literal. Nothing ties the two together, so a wrong or swapped literal compiles and sends the reader of a failure to the wrong rule.

The switch also lags behind the enum. `EntryRule` has `NumberNoneBelowZero`, `NumberNoneBelowOne` and `NumberWholeUnits`, and none of them has a case, so `NameOf` falls through to "?" for all three. No present check goes wrong because of that, since the name is used only in messages. It would matter as soon as somebody added a row for one of these rules and it failed, because the message would then hide the one fact that the row is about.

For the names I want each rule written once. A small local macro that turns an enumerator into its `case` and its string does that, and a misspelt rule then fails to compile. The catalogue header already expands names through macros such as `VEDO_MEMBER_ENUM`, defined and undefined around their use, so the technique is at home in this program.

An array of names indexed by the enum value would be shorter still, but it would depend on the order of the enumerators. Inserting a rule in the middle would silently shift every later name. The switch has no such weakness, and because it has no `default`, a compiler that warns about unhandled enumerators can point out a rule missing from the list. I keep the final return of "?", which then serves only a value that is no enumerator.

For the tables, one `Case<T>` template holds the rule and three values of type `T`, in the same order as the columns of both present tables. That order matters, because the rows can then stay exactly as they are. I do not want to retype the expectations in a refactoring, where a slip could weaken a check without anyone noticing.

The runner, `ExpectResults<T>`, takes an `initializer_list` of these cases. It needs one name for the store step, so I add two small `Store` overloads, one forwarding to `StoreText` and one to `StoreNumber`. Choosing between the two with `if constexpr` inside the loop would also work, but the overloads keep the loop free of any knowledge about types. They also refuse a type that has no store function.

I use `std::string` as the text type instead of the `const char*` that the table has today. The stored value has to be a `std::string` in any case, so `T stored = c.stored` then works for both types. The literals in the rows convert implicitly, and the whole numbers in the float rows are constants that convert exactly, so they are still allowed inside braces.

It also lets gtest print the value. `::testing::PrintToString` puts quotes around a string and escapes quotes inside it, and it prints a float plainly. For a typed text such as 5" x 3" the hand-made quoting gives a confusing run of quote characters, whereas the printed form escapes the inner ones.

Two rows show that the checks themselves do not move. For `FieldText` with "old" stored and "a,b:c" typed, the present loop copies "old", calls `StoreText` and compares with "a;b|c". The shared loop makes the same call through `Store` and the same comparison. If that row failed, the message would end in `FieldText entered "a,b:c"` where it now ends in `FieldText typed "a,b:c"`.

For `NumberZeroKeeps` with 5 stored and `-0.0f` entered, both versions call `StoreNumber` on a copy of 5 and expect 5. The row is worth keeping exactly as written, because negative zero compares equal to zero and must keep the stored number as well. The float comparison remains `EXPECT_EQ` on two floats, so it is as strict as before. I do not switch to a tolerant comparison, because the expected values are exact.

Two properties of the loops must survive. Every case has to start from its own stored value, so the copy is made inside the loop and nothing carries over from one row to the next. A failing row must also not end the run, so the check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. One visible effect is that a failure is now reported at the line of the shared check and not inside the test body. The test name, the rule and the entered value still identify the row, much as they do today, since the present loops do not report a row's own line either.

The short alias `R` moves out of the two tests to stand beside the shared case type, because the rows rely on it in both. The only new include is `<initializer_list>`. I add no rows for the three newly named rules here: their behaviour deserves cases of its own, including the boundaries at 0 and 1, and those should be worked out against the implementation. What has to hold now is that both tests pass with every row and every expected value untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/fields.h"
@@ -12,55 +13,64 @@
 namespace {
 
 const char* NameOf(EntryRule rule) {
+#define VEDO_RULE_NAME(name) \
+    case EntryRule::name:    \
+        return #name;
     switch (rule) {
-        case EntryRule::None:
-            return "None";
-        case EntryRule::Derived:
-            return "Derived";
-        case EntryRule::Working:
-            return "Working";
-        case EntryRule::FieldText:
-            return "FieldText";
-        case EntryRule::FieldTextDotEmpties:
-            return "FieldTextDotEmpties";
-        case EntryRule::FieldTextDotEmptiesOnLeaving:
-            return "FieldTextDotEmptiesOnLeaving";
-        case EntryRule::LineText:
-            return "LineText";
-        case EntryRule::LineTextAsTyped:
-            return "LineTextAsTyped";
-        case EntryRule::ValueText:
-            return "ValueText";
-        case EntryRule::ValueTextDotEmpties:
-            return "ValueTextDotEmpties";
-        case EntryRule::WholeLine:
-            return "WholeLine";
-        case EntryRule::QuotedLine:
-            return "QuotedLine";
-        case EntryRule::ValueNumber:
-            return "ValueNumber";
-        case EntryRule::NumberZeroKeeps:
-            return "NumberZeroKeeps";
-        case EntryRule::PickedCode:
-            return "PickedCode";
-        case EntryRule::TypedCode:
-            return "TypedCode";
-        case EntryRule::GridCell:
-            return "GridCell";
+        VEDO_RULE_NAME(None)
+        VEDO_RULE_NAME(Derived)
+        VEDO_RULE_NAME(Working)
+        VEDO_RULE_NAME(FieldText)
+        VEDO_RULE_NAME(FieldTextDotEmpties)
+        VEDO_RULE_NAME(FieldTextDotEmptiesOnLeaving)
+        VEDO_RULE_NAME(LineText)
+        VEDO_RULE_NAME(LineTextAsTyped)
+        VEDO_RULE_NAME(ValueText)
+        VEDO_RULE_NAME(ValueTextDotEmpties)
+        VEDO_RULE_NAME(WholeLine)
+        VEDO_RULE_NAME(QuotedLine)
+        VEDO_RULE_NAME(ValueNumber)
+        VEDO_RULE_NAME(NumberZeroKeeps)
+        VEDO_RULE_NAME(NumberNoneBelowZero)
+        VEDO_RULE_NAME(NumberNoneBelowOne)
+        VEDO_RULE_NAME(NumberWholeUnits)
+        VEDO_RULE_NAME(PickedCode)
+        VEDO_RULE_NAME(TypedCode)
+        VEDO_RULE_NAME(GridCell)
+#undef VEDO_RULE_NAME
     }
     return "?";
+}
+
+using R = EntryRule;
+
+// One entry under a rule: the stored value before it, what is entered, the stored value after it.
+template <class T>
+struct Case {
+    EntryRule rule;
+    T stored, entered, result;
+};
+
+void Store(std::string& stored, const std::string& typed, EntryRule rule) {
+    StoreText(stored, typed, rule);
+}
+void Store(float& stored, float entered, EntryRule rule) { StoreNumber(stored, entered, rule); }
+
+// Each case starts from its own stored value, and a failing one does not end the others.
+template <class T>
+void ExpectResults(std::initializer_list<Case<T>> cases) {
+    for (const Case<T>& c : cases) {
+        T stored = c.stored;
+        Store(stored, c.entered, c.rule);
+        EXPECT_EQ(stored, c.result)
+            << NameOf(c.rule) << " entered " << ::testing::PrintToString(c.entered);
+    }
 }
 
 }  // namespace
 
 TEST(EntryRules, WhatATypedTextDoesToTheStoredOne) {
-    using R = EntryRule;
-    struct Case {
-        EntryRule rule;
-        const char* stored;
-        const char* typed;
-        const char* result;
-    } cases[] = {
+    ExpectResults<std::string>({
         // The text field editor's fields: mended, and an empty entry keeps.
         {R::FieldText, "old", "a,b:c", "a;b|c"},
         {R::FieldText, "old", "", "old"},
@@ -108,20 +118,11 @@
         {R::NumberZeroKeeps, "old", "new", "old"},
         {R::PickedCode, "old", "1", "old"},
         {R::TypedCode, "old", "1", "old"},
-    };
-    for (const Case& c : cases) {
-        std::string stored = c.stored;
-        StoreText(stored, c.typed, c.rule);
-        EXPECT_EQ(stored, c.result) << NameOf(c.rule) << " typed \"" << c.typed << "\"";
-    }
+    });
 }
 
 TEST(EntryRules, WhatAnEnteredNumberDoesToTheStoredOne) {
-    using R = EntryRule;
-    struct Case {
-        EntryRule rule;
-        float stored, entered, result;
-    } cases[] = {
+    ExpectResults<float>({
         {R::ValueNumber, 5, 0, 0},
         {R::ValueNumber, 5, 7.5f, 7.5f},
         {R::ValueNumber, 5, -1, -1},
@@ -129,12 +130,7 @@
         {R::NumberZeroKeeps, 5, 3, 3},
         {R::NumberZeroKeeps, 5, -0.0f, 5},
         {R::None, 5, 3, 5},
-    };
-    for (const Case& c : cases) {
-        float stored = c.stored;
-        StoreNumber(stored, c.entered, c.rule);
-        EXPECT_EQ(stored, c.result) << NameOf(c.rule) << " entered " << c.entered;
-    }
+    });
 }
 
 // Through a field, the rule is its entry's; a "." left for the end goes only under its own rule.
